A sheet is only recognised when its very first row holds the column titles. Many menu tables carry a caption such as "Sommerkarte 2025", a date or a blank line above them, and the import refuses these with the message that the titles are not known. Please have the import find the title row among the first rows of a workbook or CSV file, ignore what stands above it, and keep reporting the file's own row numbers. If no complete title row is found, the import should still fail, but hand out the sheet starting at the row that best resembles one.

ReadSheetData reads the bytes as a workbook or as CSV and then passes file.sheet.rows.first() to MatchSheetColumns. Whatever stands in that first row is treated as the titles. If the resulting columns are not usable(), which means that category, name or price is missing, the function sets the error about unknown titles and returns false. No other row is ever considered, so one caption above the table is enough to make a perfectly good sheet unreadable.

The natural remedy is to try several rows and take the first one whose columns are usable(). That condition is a strong signal: a row has to name the category, the name and the price column at once, each by an accepted title. A product row will hardly ever do that, so looking further down carries little risk of mistaking data for titles. A sheet whose first row is already usable stops the search at index 0, and its result is the one it gets today.

The search needs a limit. Captions take a few rows, whereas a sheet without any titles may have up to kMaxSheetRows rows, and matching each of them would be wasted work. I choose 20 rows, which leaves room for a heading, an address block and some notes. The accepted titles are collected once and reused for each row tried, because ImportColumnTitles has no reason to run again for every candidate.

Once the title row is known, the rows above it have to go. The comment on Sheet says that the first row holds the column titles, and PlanSheetImport receives the sheet and the columns but no header index. Cutting the leading rows from file.sheet.rows keeps that contract without touching any interface. Each SheetRow carries its own line, so messages such as "Zeile 7" keep pointing at the row the user sees in the spreadsheet program.

Take a workbook with "Sommerkarte" in row 1, the titles "Kategorie", "Bezeichnung" and "Preis" in row 3 and products from row 4. At present "Sommerkarte" is matched, nothing is recognised, and the import fails with "Sommerkarte" in unknownTitles. With the search, the row with line 3 is usable, the sheet begins there, unknownTitles is empty, and the first product still has line 4.

CSV needs more than that. ReadCsvSheet chooses the separator from the first line, and without any separator there it falls back to the comma. A caption line therefore decides how the whole file is split. For the file "Sommerkarte 2025", "Kategorie;Bezeichnung;Preis", "Suppen;Tomatensuppe;4,50", the second row arrives as the single cell "Kategorie;Bezeichnung;Preis", and the price in the third row is torn apart at its comma. Searching the parsed rows cannot help here, because the titles are no longer separate cells.

For a CSV file that is still not usable after the search, I therefore go back to the bytes. Starting from the second row, each row is read on its own with ReadCsvSheet, so it chooses its own separator, and is then matched. When one is usable, the file is read again from that point. In the example the second row yields three titles with the semicolon, and "4,50" stays whole. A caption that itself contains a comma, such as "Café Rot, Sommer", is covered in the same way.

The alternative would be a smarter separator guess inside ReadCsvSheet, or a parameter for it. That function belongs to another module with a documented rule, and only this module knows the accepted titles, which are what reveal the right line. Testing one row at a time also keeps the cost down: the rest of the file is parsed a second time only after a header has been found, not once per candidate.

Reading from the middle of the data has a consequence for row numbers, because ReadCsvSheet then counts from 1 again. The number of skipped rows has to be added to every line. In the example the titles come back as line 1 and the soup as line 2, and adding 1 gives 2 and 3, as in the file. Blank lines between the caption and the titles count as skipped rows as well, which agrees with the documented numbering of ReadCsvSheet.

Finding where a CSV row ends means looking for LF, CR or CR LF, but not inside quotation marks. A quoted caption with a line break in it is one row, and so is a header with a broken title. I toggle a flag at each quotation mark, and a doubled mark toggles it twice and so changes nothing. A stray single mark in a caption can swallow the rows after it. In that case the retry usually finds nothing, and the file fails as it does today.

There remains the case in which no row is usable. The file is handed out even then, and I believe the application uses it to let the user assign columns by hand, though that path still has to be checked. For that purpose a caption is the worst possible first row. So the search also remembers the row with the most known columns, and the sheet starts there. With "Kategorie", "Bezeichnung" and "Betrag" below a caption, the import still fails, but unknownTitles then holds "Betrag" instead of the caption.

This fallback must not be too eager, since it drops rows. A later row has to name at least two known columns and strictly more than any row before it. A single product cell that happens to read "Preis" is therefore not enough, and on a tie the earlier row stays. If nothing qualifies, the index is 0 and the caller receives the whole sheet as before. The error text stays as it is, because it still describes the situation correctly and needs no new entry for the translation table.

The retry for CSV, on the other hand, accepts only a usable row. If a caption spoils the separator and the titles below it are also incomplete, the first reading is kept. I prefer that to re-reading the file on weaker evidence, because a different separator changes every cell. Workbooks have no separator to guess, so the retry is restricted to files that went through the CSV reader.

Tests should pin down a caption above a comma-separated header, a caption without separators above semicolon rows, and a quoted caption with a line break, each with the resulting columns and the line of the first product. A further test should cover the failing case, checking that the sheet begins at the partial title row and that one matching cell in a product row drops nothing. A sheet with its titles in the first row should give the same rows, columns and unknownTitles as now.

@@ -1,7 +1,8 @@
 /*
  * Reads a spreadsheet for import and names its columns. ReadSheetFile caps the file size and
  * passes the bytes to ReadSheetData. ReadSheetData picks the workbook or CSV reader by content,
- * then matches the first row against ImportColumnTitles. That function accepts each column's
+ * then looks for the header row among the first rows, so that a caption above it does no harm.
+ * Rows are matched against ImportColumnTitles. That function accepts each column's
  * German title and every translation of it in the table, so a sheet headed in any language of the
  * table is understood. The remaining functions turn an ImportPlan into summary and per-row
  * messages, and list the German texts of all these messages for the translation table.
@@ -15,6 +16,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// The header row may stand below a caption or a date. It is looked for in this many rows from
+// the top.
+constexpr int kHeaderSearchRows = 20;
+// When no row has all needed columns, a row below the first is taken for the header only if it
+// names this many known columns. A single cell that happens to read "Preis" is not enough.
+constexpr int kMinPartialHeader = 2;
 
 // The German key of a column's title in the translation table and the number
 // it takes ("Größe %1").
@@ -29,6 +37,87 @@
         return key.section(QLatin1Char(' '), 0, -2) + QStringLiteral(" %1");
     }
     return SheetColumnKey(kind);
+}
+
+// How many of the import's columns were recognised.
+int knownColumnCount(const SheetColumns &columns)
+{
+    int n = 0;
+    for (int kind = 0; kind < kSheetColumnKinds; ++kind)
+        if (columns.has(kind))
+            ++n;
+    return n;
+}
+
+// The index of the header row: the first row with all needed columns, else the one that names
+// the most known columns (the upper one on a tie), else the first row.
+int findHeaderRow(const Sheet &sheet, const SheetTitles &titles)
+{
+    int best = 0;
+    int bestKnown = 0;
+    for (int i = 0; i < sheet.rows.size() && i < kHeaderSearchRows; ++i) {
+        const SheetColumns columns = MatchSheetColumns(sheet.rows.at(i), titles);
+        if (columns.usable())
+            return i;
+        const int known = knownColumnCount(columns);
+        if (known > bestKnown && (i == 0 || known >= kMinPartialHeader)) {
+            best = i;
+            bestKnown = known;
+        }
+    }
+    return best;
+}
+
+// Lets the sheet of file (at least one row) begin with its header row and recognises the
+// columns. The rows keep their line numbers.
+void takeHeader(SheetFile *file, const SheetTitles &titles)
+{
+    file->sheet.rows.remove(0, findHeaderRow(file->sheet, titles));
+    file->unknownTitles.clear();
+    file->columns = MatchSheetColumns(file->sheet.rows.first(), titles, &file->unknownTitles);
+}
+
+// Where the CSV row after the one at pos begins; the size of data when there is none. A line
+// break inside quotation marks belongs to the row.
+qsizetype nextCsvRow(const QByteArray &data, qsizetype pos)
+{
+    bool quoted = false;
+    for (; pos < data.size(); ++pos) {
+        const char c = data.at(pos);
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == '\r'))
+            break;
+    }
+    if (pos + 1 < data.size() && data.at(pos) == '\r' && data.at(pos + 1) == '\n')
+        ++pos;
+    return pos < data.size() ? pos + 1 : pos;
+}
+
+// ReadCsvSheet chooses the separator by the first line, so a caption there can spoil the whole
+// file. This looks for a line below it that is a complete header when read by itself, and reads
+// the file again from there. False, with out unchanged, when there is no such line.
+bool readCsvBelowCaption(const QByteArray &data, const SheetTitles &titles, Sheet *out)
+{
+    QString ignored;
+    qsizetype start = nextCsvRow(data, 0);
+    for (int skipped = 1; skipped < kHeaderSearchRows && start < data.size(); ++skipped) {
+        const qsizetype next = nextCsvRow(data, start);
+        Sheet head;
+        if (ReadCsvSheet(data.mid(start, next - start), &head, &ignored) && !head.rows.isEmpty()
+            && MatchSheetColumns(head.rows.first(), titles).usable()) {
+            Sheet rest;
+            if (!ReadCsvSheet(data.mid(start), &rest, &ignored) || rest.rows.isEmpty())
+                return false;
+            // The reader counted from the header on; the messages name the file's own rows.
+            for (SheetRow &row : rest.rows)
+                row.line += skipped;
+            *out = std::move(rest);
+            return true;
+        }
+        start = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +178,7 @@
 bool ReadSheetData(const QByteArray &data, const QString &name, SheetFile *out, QString *error)
 {
     SheetFile file;
+    bool csv = false;
     // The content decides first, so a zip file is read as a workbook whatever its name. The name
     // only stops a non-zip ".xlsx" from being parsed as CSV.
     if (LooksLikeZip(data)) {
@@ -98,25 +188,31 @@
         if (error)
             *error = TranslateStr(QStringLiteral("Die Datei ist keine Excel-Arbeitsmappe (keine Zip-Datei)."));
         return false;
-    } else if (!ReadCsvSheet(data, &file.sheet, error)) {
-        return false;
+    } else {
+        if (!ReadCsvSheet(data, &file.sheet, error))
+            return false;
+        csv = true;
     }
     if (file.sheet.rows.isEmpty()) {
         if (error)
             *error = TranslateStr(QStringLiteral("Die Tabelle ist leer. Erwartet werden die Spalten %1.")).arg(ExpectedTitlesText());
         return false;
     }
-    // The first row is taken as the header row. Titles that match no column are collected in
-    // unknownTitles.
-    file.columns = MatchSheetColumns(file.sheet.rows.first(), ImportColumnTitles(), &file.unknownTitles);
+    // The rows above the header are dropped, so the sheet begins with its titles as the import
+    // expects. Titles that match no column are collected in unknownTitles.
+    const SheetTitles titles = ImportColumnTitles();
+    takeHeader(&file, titles);
+    // In a CSV file the caption may have led to the wrong separator.
+    if (csv && !file.columns.usable() && readCsvBelowCaption(data, titles, &file.sheet))
+        takeHeader(&file, titles);
     if (!file.columns.usable()) {
         if (error)
             *error = TranslateStr(QStringLiteral("Die Spaltenüberschriften der Tabelle sind nicht bekannt. Erwartet werden %1; "
                                                  "nötig sind \"%2\", \"%3\" und \"%4\"."))
                          .arg(ExpectedTitlesText(), ColumnTitle(ColCategory), ColumnTitle(ColName), ColumnTitle(ColPrice));
         *out = std::move(file);
-        // The file is handed out despite the failure, so the caller still gets the rows and the
-        // unknown titles along with the error.
+        // The file is handed out despite the failure, so the caller still gets the rows, from the
+        // one most like a header on, and the unknown titles along with the error.
         return false;
     }
     *out = std::move(file);
